A click on the status line opens a box about the last backup, but that box only knows the backups that ended since the program started. After a restart it says that no backup has ended and names the log file, so the user has to open the log in another program to learn anything. The box should also offer the newest entries of the backup log, latest first, behind its details button. It should stay quick with a long log, say so when the log is empty or unreadable, and pick up new entries while it is open, without disturbing text that the user has selected there.

The box that showLastBackup builds takes its story from lastBackup_.details(). When that is empty, the text becomes "No backup has ended since Quorvane started.", followed by a sentence that gives the path of the backup log. The information about earlier runs therefore exists on disk, but the box only points to it.

The only way from the box to that information is the "Open Log" button, which calls OpenBackupLog. That function hands the log to gUrlOpener or QDesktopServices, and if the desktop refuses, the user gets "Could not open the backup log " and the path. So a user who has just restarted the program depends on an external viewer to answer whether last night's backup worked.

I want the box itself to carry the newest log entries. QMessageBox already has a place for this: setDetailedText adds a details button and a read-only text area behind it. The main text keeps its wording and the box stays small until the user asks for more. Appending the entries to the main text would make the box very tall, and it would change a text that tests probably compare.

The alternative is a separate log window with its own layout. That would need new state in the window class or another dialog, and the present box is already non-modal, already found again by its object name "LastBackupBox", and already deleted on close. Extending it costs less and keeps a single place for the user to look.

The log probably grows with every backup and restore, so its whole length must not be read on the user-interface thread. recentLogEntries seeks to at most 64 KB before the end and reads no more than that. When it starts in the middle of the file, the first line it meets is most likely cut, so it drops everything up to and including the first line break. From what remains it takes at most 50 non-empty lines, starting from the end.

Take a log that holds "A", CR LF, "B", CR LF. Today the box shows only the path of that file. With the new code the tail is the whole file, splitting at the line feed gives "A" and "B" with their carriage returns plus an empty last piece, and trimming leaves "B" and then "A" under the heading. With a log of 1,000,000 bytes, the read starts at offset 934,464, so the cost is the same as for a log of 64 KB.

Latest first is the right order here, because the text area is small and the user mostly wants the last run. The entries are shown exactly as logged, apart from surrounding white space. I do not parse them, because the box has no need to know their format, and a parser would tie this code to it. The bytes are decoded as UTF-8, which is how the program carries paths and text elsewhere.

Three outcomes need words of their own. A missing log and a log without usable lines both give "The backup log has no entries to show." A log that exists but cannot be opened or read gives "The backup log could not be read: " with the reason from QFile. recentLogText turns the exception into that text, because it also runs from a timer, where a modal error report every time the log changes would be a nuisance.

The box is non-modal, so a backup can end while it is open. Today a second click on the status line updates its text, and that click will now read the entries again as well. To cover backups that end without a click, followLog gives the box a timer that compares the log's size and modification time once a second and reads the file only when one of them differs. A hook at the end of Backup Now and of restore would miss the automatic backups and anything else that writes to the log.

The stamp that the timer compares with is taken when the box is built, which is before the entries are first read. If a line is logged between those two moments, the worst result is one unnecessary reload a second later. The opposite order could miss that line until the next change. On each change the new stamp is also taken before the read, for the same reason.

Replacing the detailed text would discard a selection, which is annoying when the user is about to copy an error message. The timer therefore leaves the entries alone while the text area has a selection, and does not record the new stamp, so the update happens on the first tick after the selection is gone. I find the text area with findChild on QTextEdit. If a Qt version used another widget there, the pointer would be null and the only loss would be this courtesy.

The main text is not refreshed by the timer. The click has already called markSeen, so asking lastBackup_ for its details again would make the warnings disappear from the box while the user is still reading them. The entries have no such state, so they can follow the log freely. The main text remains a statement as of the last click.

There is also an ordering detail in showLastBackup. Today the path is fetched with BackupLogPath after markSeen, so if that call throws, the warnings are already cleared although no box has shown them. I need the path in several places now, so I fetch it once at the start, and a failure there leaves the warnings unseen. Building the box moves into a function of its own, with the same title, object names, modality and "Open Log" button as before, so code that looks up "LastBackupBox" or "OpenLog" still finds them.

Tests should write a small log, call showLastBackup and check that detailedText lists the entries in reverse order while text is unchanged. Further cases are a log of more than 50 lines, a log longer than 64 KB whose first visible line must be whole, and a missing log. For the open box, a test can append a line, let the event loop run for a little over a second and expect the new line on top. The same test with selected text should expect no change until the selection is cleared.

@@ -1,5 +1,5 @@
 // The buttons with which the user acts by hand: back up now, restore, choose the restore file
-// and the backup folder, open the backup folder.
+// and the backup folder, open the backup folder, look up the last backup and the backup log.
 #include "windows/main/ManualActions.h"
 
 #include "engine/backup/Backup.h"
@@ -15,9 +15,11 @@
 #include "windows/main/Scheduler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +28,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -260,6 +264,93 @@
     });
 }
 
+namespace {
+
+// The last-backup box lists at most this many of the log's newest entries.
+constexpr int kRecentLogEntries = 50;
+// No more than this much of the log's end is read for them, however long the log has grown.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+// How often an open box looks whether the log has changed.
+constexpr int kLogPollMs = 1000;
+
+// Tells one state of the log from another without reading it. A missing log has the size -1.
+struct LogStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const LogStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+LogStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    LogStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The log's newest entries, the latest first; none when there is no log yet. Throws when the log
+// is there but cannot be read.
+QStringList recentLogEntries(const QString& path) {
+    QFile log(path);
+    if (!log.exists()) return {};
+    if (!log.open(QIODevice::ReadOnly)) throw std::runtime_error(log.errorString().toStdString());
+    const qint64 start = std::max<qint64>(0, log.size() - kLogTailBytes);
+    if (!log.seek(start)) throw std::runtime_error(log.errorString().toStdString());
+    QByteArray tail = log.read(kLogTailBytes);
+    if (log.error() != QFileDevice::NoError)
+        throw std::runtime_error(log.errorString().toStdString());
+    // A read that starts inside the log most likely starts inside a line, which is left out.
+    if (start > 0) tail.remove(0, tail.indexOf('\n') + 1);
+    const QList<QByteArray> lines = tail.split('\n');
+    QStringList entries;
+    for (auto line = lines.crbegin();
+         line != lines.crend() && entries.size() < kRecentLogEntries; ++line) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString entry = QString::fromUtf8(*line).trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// What the box shows as its details. A log that cannot be read is told in the same place instead
+// of in a report, because the timer of an open box asks for this text too.
+QString recentLogText(const QString& path) {
+    try {
+        const QStringList entries = recentLogEntries(path);
+        if (entries.isEmpty()) return QStringLiteral("The backup log has no entries to show.");
+        return QStringLiteral("The newest entries of the backup log, the latest first:\n\n") +
+               entries.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        return QStringLiteral("The backup log could not be read: ") +
+               QString::fromStdString(e.what());
+    }
+}
+
+// Keeps the entries of an open box up to date: a backup or restore may end while the user reads.
+// The timer belongs to the box and ends with it.
+void followLog(QMessageBox* box, const QString& path) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, path, shown = stampOf(path)]() mutable {
+        // The stamp is taken before the log is read, so a line written in between is noticed at
+        // the next tick.
+        const LogStamp now = stampOf(path);
+        if (now == shown) return;
+        // New text would drop a selection that the user is about to copy. The old stamp stays, so
+        // a later tick catches up.
+        const auto* entries = box->findChild<QTextEdit*>();
+        if (entries && entries->textCursor().hasSelection()) return;
+        shown = now;
+        box->setDetailedText(recentLogText(path));
+    });
+    timer->start(kLogPollMs);
+}
+
+} // namespace
+
 void OpenBackupLog() {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(BackupLogPath()));
     // A folder or log that cannot be opened is shown to the user here rather than thrown, unlike
@@ -268,29 +359,44 @@
         ShowMessage(QStringLiteral("Could not open the backup log ") + url.toLocalFile());
 }
 
+namespace {
+
+// Builds the box that showLastBackup fills and shows. WA_DeleteOnClose removes it when it closes,
+// so the next click builds a new one.
+QMessageBox* newLastBackupBox(QWidget* owner, const QString& logPath) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorvane"), QString(),
+                                QMessageBox::Close, owner);
+    box->setObjectName(QStringLiteral("LastBackupBox"));
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* open = box->addButton(QStringLiteral("Open Log"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("OpenLog"));
+    QObject::connect(open, &QAbstractButton::clicked, box, [] { OpenBackupLog(); });
+    followLog(box, logPath);
+    return box;
+}
+
+} // namespace
+
 void Form2::showLastBackup() {
+    // Asked for first: should this throw, the warnings have not been marked as seen.
+    const QString logPath = QString::fromStdString(BackupLogPath());
     // The details are read before markSeen, so this box still shows the warnings, while the status
     // note and tooltip then drop them. A failure stays, because markSeen clears only the warnings.
     QString text = lastBackup_.details();
     lastBackup_.markSeen();
     if (text.isEmpty()) text = QStringLiteral("No backup has ended since Quorvane started.");
     text += QStringLiteral("\n\nEvery backup and restore is written to the backup log ") +
-            QString::fromStdString(BackupLogPath()) + QStringLiteral(".");
+            logPath + QStringLiteral(".");
     Frame5->setToolTip(lastBackup_.details());
-    // A click while the box is open finds it by its object name and updates its text.
-    // WA_DeleteOnClose removes the box when it closes, so the next click builds a new one.
+    // A click while the box is open finds it by its object name and updates its text and the log
+    // entries. Between clicks only the entries follow the log: the warnings in the text are
+    // marked as seen by now, and asking for the details again would drop them.
     auto* box = findChild<QMessageBox*>(QStringLiteral("LastBackupBox"));
-    if (!box) {
-        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text,
-                              QMessageBox::Close, this);
-        box->setObjectName(QStringLiteral("LastBackupBox"));
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton* open = box->addButton(QStringLiteral("Open Log"), QMessageBox::ActionRole);
-        open->setObjectName(QStringLiteral("OpenLog"));
-        connect(open, &QAbstractButton::clicked, box, [] { OpenBackupLog(); });
-    }
+    if (!box) box = newLastBackupBox(this, logPath);
     box->setText(text);
+    // What earlier runs of the program did is told only by the log.
+    box->setDetailedText(recentLogText(logPath));
     box->show();
     box->raise();
 }
